The clock battery tests barely cover the latched registers when catch-up is skipped or the footer is short or lacks a whole stamp. A loader that mixes up or loses those registers would still pass. Make these tests catch that, because games read the latched values.

StampsDecideWhetherToCatchUp passes `start` for both the live and the latched registers and then compares only `rtc_live`. ShortAndLongBatteryBytes passes `{}` as the latched registers for both the 39-byte footer and the footers of 40 to 43 bytes, and it never looks at `rtc_latched`. A new cart's latched registers are also zero, so adding a comparison alone would prove nothing there: zeros that were loaded look the same as zeros that were never touched. The input data has to change together with the checks.

I give the latched registers values that differ from both the live registers and zero, and I compare whole `RtcRegisters` values through their `operator==`. In the 40 to 43 byte loop, the present check reads only `rtc_live.seconds`, so wrong minutes, hours or days go unnoticed. Comparing the full live value still covers the seconds and keeps the footer size in the failure message. Extending the existing cases is better than writing a separate test, since the stamps and footer lengths that matter are already set up here.

Take the stamp 2000 with now at 1000. If a loader copied the live fields into both sets, `rtc_live` would be { 30, 0, 0, 0, 0 } and the present check would pass. With the latched input { 1, 2, 3, 4, 0 }, the same loader leaves { 30, 0, 0, 0, 0 } in `rtc_latched`, and the new check fails. For the 39-byte footer, the latched input becomes { 8, 8, 8, 8, 0 }, while the expected result is still zeros. A loader that took the latched fields from a cut footer would therefore be caught.

The cut removes only the last byte of the last 4-byte field, so the low byte of every latched register is still in the data, which makes this a real test of the length rule. The footers of 40 to 43 bytes hold all ten fields, so both sets must load exactly as given, with no time added although now is 200. The loader itself does not need to change: these expectations follow the rules that the comments beside the cases already state.

@@ -93,10 +93,13 @@
 TEST(GbClock, StampsDecideWhetherToCatchUp)
 {
     RtcRegisters start { 30, 0, 0, 0, 0 };
+    // Unlike the live registers, so that a mix-up of the two sets shows.
+    RtcRegisters latched { 1, 2, 3, 4, 0 };
     for (auto [stamp, now] : { std::pair<uint64_t, std::optional<uint64_t>> { 0, 1000 }, { 2000, 1000 }, { 500, std::nullopt } }) {
         auto cart = clock_cart();
-        cart.load_battery(battery_bytes(0, start, start, stamp, 8), now);
+        cart.load_battery(battery_bytes(0, start, latched, stamp, 8), now);
         EXPECT_EQ(cart.rtc_live, start);
+        EXPECT_EQ(cart.rtc_latched, latched);
     }
 }
 
@@ -137,19 +140,24 @@
     // A footer of fewer than 40 bytes leaves the clock alone.
     auto clock = clock_cart(1);
     // Stamp size 0 gives a 40-byte footer, and resizing to 2048 + 39 cuts it one byte short.
-    auto bytes = battery_bytes(2048, { 9, 9, 9, 9, 0 }, {}, 0, 0);
+    // The low byte of every register is still there, so only the length keeps them out.
+    auto bytes = battery_bytes(2048, { 9, 9, 9, 9, 0 }, { 8, 8, 8, 8, 0 }, 0, 0);
     bytes.resize(2048 + 39);
     clock.load_battery(bytes, 100);
     EXPECT_EQ(clock.rtc_live, RtcRegisters {});
+    EXPECT_EQ(clock.rtc_latched, RtcRegisters {});
     EXPECT_EQ(clock.ram[2047], 0x5A);
 
     // A footer of 40 to 43 bytes has no whole stamp: its registers load and nothing is caught
     // up, even where the bytes after the footer would read as one.
-    auto stamped = battery_bytes(0, { 5, 0, 0, 0, 0 }, {}, 100, 4);
+    RtcRegisters live { 5, 0, 0, 0, 0 };
+    RtcRegisters latched { 6, 7, 8, 9, 1 };
+    auto stamped = battery_bytes(0, live, latched, 100, 4);
     for (size_t footer : { 40, 41, 42, 43 }) {
         auto cart = clock_cart();
         cart.load_battery(std::span(stamped).first(footer), 200);
-        EXPECT_EQ(cart.rtc_live.seconds, 5) << footer << " bytes";
+        EXPECT_EQ(cart.rtc_live, live) << footer << " bytes";
+        EXPECT_EQ(cart.rtc_latched, latched) << footer << " bytes";
     }
 }
 
